Subscribing a listener to an EventEmitter can leave behind a worker that is never stopped or never served. If a running listener calls Subscribe while the emitter is being destroyed, the new worker misses the stop signal and the destructor can wait forever. If the listener's task fails to start, its worker stays registered and collects events that nobody takes. Emit also keeps queueing for workers that have already been told to stop. Destruction should finish in the first case, a failed Subscribe should leave no trace while still reporting its exception, and stopped workers should receive no further events.

The destructor takes mu_, sets stop on every worker in workers_, releases mu_ and then calls tasks_.Join(). The release is deliberate, because a listener that is still running may call Emit, which needs mu_. The same window lets that listener call Subscribe. Subscribe then takes mu_, appends a Worker and spawns its task, although the loop that sets stop has already finished.

The new worker therefore keeps stop at false, and nothing sets it later. TaskGroup documents that Join also waits for tasks spawned while it is waiting. Run is the body of each task, and it probably returns only once stop is set, so Join has no reason to come back. Take an emitter with one listener A, which is in the middle of a call when destruction begins. A's worker gets stop = true, then A subscribes B, whose worker has stop = false. A's task ends, B's task waits for an event or a stop signal that does not come, and the destructor hangs.

Subscribe has a second way to leave a worker in a bad state. It pushes the worker into workers_ before it calls Spawn, and Spawn starts a thread, which can throw when the system refuses one. The exception reaches the caller, but the worker stays in the list. If two listeners are registered and the third fails to start, workers_ holds three entries and each Emit pushes three copies, the third onto a queue without a task. A caller that catches the exception and retries successfully ends up with four entries for three live listeners.

For the shutdown case I need a mark that Subscribe can test under mu_. The task group already has one: Cancel ends its context, and context().Done() reports it. A separate boolean member would do the same job but would change the class declaration for a state that the group can already express. The destructor calls tasks_.Cancel() while it holds mu_, so the order is clear. A Subscribe that gets mu_ first has its worker in the list before the stop loop runs, and one that gets mu_ afterwards sees Done() and returns without adding anything. In the example, B is dropped, A's task ends, and Join returns. Cancelling does not disturb the running tasks, because the spawned lambda ignores its context.

For the failed start I keep the order of push_back before Spawn and undo the push in a catch block that rethrows. Spawning first looks simpler, but then a throwing push_back would destroy a worker whose task is already using raw. In the catch block I move the worker back into w before pop_back. Since w is declared before lk, mu_ is released before the worker and its listener are destroyed, so whatever the listener's captures do on destruction does not run under the lock. With three attempts and one failure, workers_ is back to two entries and the caller still gets the same exception.

Emit has a smaller form of the same fault. A listener that keeps emitting while the destructor waits in Join adds events to the queues of stopped workers, and those events will not be delivered. Checking w->stop under the lock_guard that Emit already holds is enough, because stop is also written under w->mu. Before destruction starts the flag is false, so ordinary delivery is unaffected.

The comment above tasks_.Join() should name Subscribe along with Emit, since both need mu_ there. The comment at the top of the file should also say what the group's context now means, because the rule spans two functions.

A test should have a listener wait until destruction is under way and then call Subscribe and Emit, with the destructor on a separate thread and a deadline on its return. It should also check that the late listener is not called. The failed start is hard to provoke without control over thread creation, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * subscribed listeners on background tasks. Emit copies the event into one queue per Worker and
  * signals it; Run, one task per Worker, takes events off and calls the listener. mu_ guards the
  * list of workers, while each Worker's own mu guards its queue and stop flag.
+ *
+ * A worker is in the list only together with a task that drains it. The destructor ends the
+ * context of tasks_ before it stops the workers; from then on Subscribe adds none, so no worker
+ * can miss the stop and keep the destructor waiting.
  */
 #include "agent/session/emitter.hpp"
 
@@ -66,13 +70,16 @@
 
 EventEmitter::~EventEmitter() {
   std::unique_lock lk(mu_);
+  // Done under mu_, so that a concurrent Subscribe either has its worker in the list already,
+  // and the loop below stops it, or finds the context ended and adds nothing.
+  tasks_.Cancel();
   for (auto& w : workers_) {
     std::lock_guard wl(w->mu);
     w->stop = true;
     w->cv.notify_one();
   }
-  // Released before joining, since a listener still running may call Emit, which needs mu_;
-  // holding it here would deadlock.
+  // Released before joining, since a listener still running may call Emit or Subscribe, which
+  // need mu_; holding it here would deadlock.
   lk.unlock();
   tasks_.Join();
 }
@@ -105,14 +112,29 @@
   // Stays valid as workers_ grows, because the vector moves only the owning pointers.
   Worker* raw = w.get();
   std::unique_lock lk(mu_);
+  // The destructor has begun, and this call comes from a listener it is waiting for. A worker
+  // added now would never be told to stop, and the join would wait for it forever.
+  if (tasks_.context().Done()) return;
+  // Listed before its task starts: should push_back throw, no task is using the worker yet.
   workers_.push_back(std::move(w));
-  tasks_.Spawn("listener", [raw](const base::Context&) { Run(*raw); });
+  try {
+    tasks_.Spawn("listener", [raw](const base::Context&) { Run(*raw); });
+  } catch (...) {
+    // Without a task nothing would drain the queue, so the worker leaves the list again. It is
+    // moved back to w to be destroyed after mu_ is released, as the listener may own anything.
+    w = std::move(workers_.back());
+    workers_.pop_back();
+    throw;
+  }
 }
 
 void EventEmitter::Emit(Event event) {
   std::shared_lock lk(mu_);
   for (auto& w : workers_) {
     std::lock_guard wl(w->mu);
+    // A stopped worker takes nothing more off its queue; the event would only pile up there
+    // while the destructor waits for the listeners still running.
+    if (w->stop) continue;
     w->queue.push_back(event);
     w->cv.notify_one();
   }
